A hit mark on a moving object follows that object only when its scale is one. On a scaled object, such as a crate built at double size, the mark stays at its world position: push the crate and the bullet hole hangs in the air, destroy the crate and the hole floats there until its lifetime ends. Marks on scaled objects should move and turn with what they hit, keeping their own size and shape without skew, and should go when that object is destroyed or deactivated. Marks on unscaled objects should behave as they do now.

When Decal::place has a mark copy in hand, it sets the copy kSurfaceOffset off the surface and then decides how the mark stays with the object that was hit. It reads the lossyScale of hitObject, and if all three components are within 1e-3 of one, it parents the mark under that object's transform. Otherwise it does nothing more, and the mark remains where the pool put it in the world. The comment states the reason: a scaled parent would skew the mark. That reason is sound, but the consequence is that the mark has no link at all to a scaled object.

This is harmless on a scaled wall that never moves, and wrong on anything that does. Take a crate with scale (2, 2, 2) at the origin and a hit at (1, 0, 0) with normal (1, 0, 0). The mark goes to (1.004, 0, 0). If the crate is then pushed to (3, 0, 0), the struck face is at x = 4, but the mark is still at x = 1.004, behind the crate and in empty air. If the crate is destroyed one second after the hit, a mark with a lifeTime of 5 hangs there for about four more seconds.

Parenting under the scaled object with the world pose kept is not the answer. A transform stores position, rotation and scale separately, so a mark turned at an angle inside a non-uniformly scaled parent would be sheared, which is exactly what the present condition avoids. An unscaled intermediate object under the host would inherit the same scale. What the mark needs is the host's motion without its scale, and that means following it rather than being its child.

I therefore keep parenting for unit scale and give marks on scaled hosts a timed sequence, rideAlong. It records the mark's position in the host's local space and the mark's rotation relative to the host's rotation. After a host movement it writes the world pose again from those two values. For the crate above, the local x is 0.502, so with the crate at x = 3 the mark is set to 3 + 2 * 0.502 = 4.004, again 0.004 in front of the face. The same holds for a scale such as (1, 2, 1), because the inverse and the forward transform use the same scale and cancel it out. Only position and rotation are written, so the mark's own size does not change.

The sequence waits with endOfFrame, because a host may be moved by game code or by physics at different times in a frame, and following earlier would probably leave the mark one frame behind. A scaled wall is a common target too, so the idle case has to be cheap. The transform's version() is bumped on every change of the transform or of an ancestor, so the sequence compares it with the last value it saw and skips the rest when they match. A mark on a still object is thus never rewritten and keeps exactly the position it was given.

The end of the host needs the same care. An unscaled host takes its child marks with it when it is destroyed and hides them when it is deactivated. For scaled hosts, the sequence checks a Ref to the host each time it wakes. If the host is gone, is being destroyed or is inactive in the hierarchy, the mark is removed. The host's transform is only touched after that check, so the reference to it held in the sequence is never read once the host has been freed.

Removing a mark already has a rule in DecalDestroyer::expire: give it back if the pool owns it, otherwise destroy it. Now two places need that rule, so I move it into removeMark and let expire call it. Expiry after lifeTime works as before, and rideAlong returns straight after the removal, since its own object is then deactivated or marked for destruction.

The sequence needs a component on the mark to own it. DecalInstance is the natural one, because every decal template is meant to carry it. Ownership also settles recycling: giving a mark back deactivates it, which stops its sequences, so a mark handed out again for another hit is not dragged along by its former host. A template that lacks DecalInstance would simply stay in the world, as it does today.

One scale cannot be followed. If a component of the host's scale is exactly zero, the host's matrix has no inverse, and the local position would come out as infinities or NaN. keepOn checks for that and leaves such a mark in place. Negative scales are fine, because the matrix remains invertible. Everything is local to this source file, and both Instantiate overloads reach it through place, so projectiles, melee strikes and ray hits get the new behaviour without changing their calls.

A test should place a mark on a crate of scale (2, 2, 2), move and turn the crate, step the world once, and check the mark's position, its rotation and that it still has no parent. A non-uniform scale deserves the same check, along with an unchanged lossyScale on the mark. Further cases should destroy and deactivate the host and expect the pool's liveCount to drop, and should recycle a mark and then move its old host. A unit-scale host should still end up as the mark's parent.

@@ -1,6 +1,7 @@
 #include "game/weapons/Decal.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -8,10 +9,64 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Transform.h"
+#include "engine/sequence/Sequence.h"
 #include "game/core/Constants.h"
 #include "game/core/Prefs.h"
 
 namespace Valtrik {
+
+namespace {
+
+// A pooled mark goes back to its pool from wherever it is; any other is destroyed.
+void removeMark(engine::GameObject& mark, const engine::Ref<engine::ObjectPool>& pool) {
+    if (pool && pool->owns(mark))
+        pool->giveBack(mark);
+    else
+        mark.world().destroy(mark);
+}
+
+bool isUnitScale(const engine::Vec3& s) {
+    return std::abs(s.x - 1.f) < 1e-3f && std::abs(s.y - 1.f) < 1e-3f && std::abs(s.z - 1.f) < 1e-3f;
+}
+
+// Moves and turns a mark with its host without being its child, so the host's
+// scale never reaches the mark. Ends with the mark's removal when the host goes.
+engine::Sequence rideAlong(engine::GameObject& mark, engine::Ref<engine::GameObject> host,
+                           engine::Ref<engine::ObjectPool> pool) {
+    const engine::Transform& body = host->transform();
+    const engine::Vec3 localPoint = body.inverseTransformPoint(mark.transform().position());
+    const engine::Quat localRotation = glm::inverse(body.rotation()) * mark.transform().rotation();
+    uint64_t seen = body.version();
+    for (;;) {
+        co_await engine::endOfFrame();
+        // body may be read only after this check: it dies with the host.
+        if (!host || host->isDestroying() || !host->activeInHierarchy()) {
+            removeMark(mark, pool);
+            co_return;
+        }
+        if (body.version() == seen) continue;
+        seen = body.version();
+        mark.transform().setPositionAndRotation(body.transformPoint(localPoint),
+                                                body.rotation() * localRotation);
+    }
+}
+
+// Keeps a placed mark on the object it hit.
+void keepOn(engine::GameObject& mark, engine::GameObject& host,
+            const engine::Ref<engine::ObjectPool>& pool) {
+    const engine::Vec3 s = host.transform().lossyScale();
+    if (isUnitScale(s)) {
+        mark.transform().setParent(&host.transform(), true);
+        return;
+    }
+    // A host flattened to nothing along an axis has no local space to ride in.
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return;
+    if (auto* instance = mark.getComponent<DecalInstance>())
+        instance->startSequence(rideAlong(mark, &host, pool));
+}
+
+}  // namespace
 
 const DecalParams* Decal::match(const std::vector<DecalParams>& params, const std::string& surface) {
     for (auto& p : params)
@@ -52,12 +107,8 @@
             copy->transform().setPositionAndRotation(point + n * kSurfaceOffset, engine::lookRotation(n));
             if (auto* destroyer = copy->getComponent<DecalDestroyer>()) destroyer->pool = pool;
             // A mark on something that moves (a zombie, a pushed crate) rides along
-            // with it; scaled parents would skew it, so those keep it in the world.
-            if (hitObject && !hitObject->isDestroying()) {
-                engine::Vec3 s = hitObject->transform().lossyScale();
-                if (std::abs(s.x - 1.f) < 1e-3f && std::abs(s.y - 1.f) < 1e-3f && std::abs(s.z - 1.f) < 1e-3f)
-                    copy->transform().setParent(&hitObject->transform(), true);
-            }
+            // with it: as a child, or following it where a scaled parent would skew it.
+            if (hitObject && !hitObject->isDestroying()) keepOn(*copy, *hitObject, pool);
             for (auto* fx : copy->getComponentsInChildren<engine::ParticleSystem>()) fx->play(false);
         }
     }
@@ -78,12 +129,7 @@
 
 engine::Sequence DecalDestroyer::expire() {
     co_await engine::seconds(lifeTime);
-    engine::GameObject& g = gameObject();
-    // A pooled mark may ride on a zombie; the pool takes it back from wherever it is.
-    if (pool && pool->owns(g))
-        pool->giveBack(g);
-    else
-        world().destroy(g);
+    removeMark(gameObject(), pool);
 }
 
 }  // namespace Valtrik
